A snapshot taken on this device always records "Android" as its operating system, even when the app runs on another platform. Whoever compares snapshots from several devices is misled about where one was made. A locally made snapshot should carry the name of the platform the app reports, which leaves Android devices with the text they have today. Its display name should also stop depending on the order in which the class declares its members, because a harmless reordering could break it. File names, display names, version and the server id of new records must stay as they are.

The constructor for records made on this device fills its members in its own initialiser list, and the last entry is `os("Android")`. That is a literal, so it holds whatever the app runs on. The entry just before it, `version(engine::Application::version())`, does ask the running app. The record therefore mixes one real fact about the device with one fixed assumption, and nothing in the record tells a reader which is which.

The same list has a second weakness, and its comment admits it. The display name is built from the member `branch`, which works because the class declares `branch` before `name`. C++ initialises members in declaration order, not in the order of the list. If someone moves `name` above `branch` in the class, the name is built from an integer that is not yet initialised. At best a compiler warning would point at that.

`engine::Application` already offers what the first problem needs. `platform()` answers the current platform, from a setting that counts as Android when it is absent, and `PlatformName` turns it into text such as "Android" or "IPhonePlayer". I use that text as it stands and do not write a switch with friendlier names here. `PlatformFromName` reads those same names back, and a second spelling would be one more table to keep in step with the enum. `PlatformName` returns a `std::string_view`, so a small helper, `LocalOs`, turns it into the `std::string` that the constructor takes.

Replacing only the literal would correct the platform but leave the dependency on declaration order. The second constructor already accepts a file name, a display name, a version, an os and a server id, which are the values that a local record has to work out. So I let the local constructor delegate to it. The local constructor then only decides what the values are, and the full constructor alone stores them. A member added later needs one initialiser, not two that can drift apart.

With delegation the name is an argument, so it is complete before any member is initialised. `LocalName` receives the branch id as a parameter and touches no member at all. The old comment about `branch` and `name` becomes false and has to go, and its useful example, branch 3 with list number 12, moves to the helper. The cost is that `CheatsManager::currentBranchId()` is read twice, once for the name and once in the full constructor, since both constructors take the current branch id. Both reads happen within one construction, with nothing in between that sets the id, so the two values agree. Adding a branch parameter to avoid the second read would mean changing the class declaration, which this does not justify.

Take a record made with branch 3 and list number 12 on an iPhone. Today its name is "Snapshot-3-12" and its `os` is "Android". Afterwards the name is still "Snapshot-3-12", because `LocalName(3, 12)` joins the same pieces, and `os` is "IPhonePlayer". With the same inputs on an Android phone, `PlatformName` gives "Android", so the record is the same before and after. A device without the platform setting also counts as Android and keeps its present text.

The remaining values need care, because delegation names some that the old list left out. The old list does not mention `author` or `description`, so they take whatever the class gives them, which is probably an empty string, since the list spells out plain values such as `important(false)` itself. I pass empty strings for both, and that assumption should be checked against the class declaration. The server id stays -1, now under the name `kNoServerId`, and `important` stays false. `prev` and `next` are still moved, and the file name still comes from `FileNameFor(moment)`.

The full constructor keeps its signature and its behaviour, and only gains a comment saying that the other one goes through it. That matters to the exchange with the QA server, which builds downloaded records with this constructor. Such a record keeps the os text it arrives with, because `LocalOs` is called only for records made here. The local constructor's signature does not change either, so code that creates snapshots needs no adjustment.

The one thing to confirm outside this code is what receives the value. An uploaded snapshot probably sends its `os` to the QA server, so records from other platforms would arrive there with names such as "IPhonePlayer". The field is already free text in the full constructor, so I expect no trouble, but it is worth checking that the server does not filter on "Android". Records already stored keep the text they were saved with, because the new value is worked out only when a record is made.

A test should call `Application::SetPlatform` with `IPhonePlayer`, make a local record and expect "IPhonePlayer" as its os, then do the same with `Android` and expect "Android". A second check should set a branch id and expect the display name to contain exactly that id and the list number, which guards the move away from the member. A third should build a record through the full constructor with an os text that differs from the current platform, and expect that text back. I also update the opening comment, so that it says where version and platform come from for both kinds of record.

@@ -1,11 +1,14 @@
 /*
  * Builds snapshot records and finds their save text. A record made on this device derives its file
- * name from the moment and its display name from the branch and a running number, while one from
- * elsewhere brings its own names; both take the current branch id. The record holds metadata
- * alone, and GetJSON reads the text from disk at each call, through the path that SnapShotDB
- * builds.
+ * name from the moment and its display name from the branch and a running number, and notes the
+ * app version and the platform that it was made on. One from elsewhere brings its own names,
+ * version and platform. Both take the current branch id. The record holds metadata alone, and
+ * GetJSON reads the text from disk at each call, through the path that SnapShotDB builds.
  */
 #include "qa/snapshots/SnapShot.h"
+
+#include <string>
+#include <utility>
 
 #include "core/save/SaveManager.h"
 #include "engine/base/Text.h"
@@ -15,6 +18,24 @@
 #include "qa/snapshots/SnapShotDB.h"
 
 namespace DuvorOvudoreva::Cheats {
+
+namespace {
+
+// The server id of a record made here, which the QA server has not numbered yet.
+constexpr int32_t kNoServerId = -1;
+
+// The display name of a record made here: branch 3 and list number 12 give "Snapshot-3-12".
+std::string LocalName(int32_t branchId, int32_t listNumber) {
+    return "Snapshot-" + std::to_string(branchId) + "-" + std::to_string(listNumber);
+}
+
+// The platform that the app runs on, by the name Application gives it ("Android",
+// "IPhonePlayer", ...), so that PlatformFromName can read it back.
+std::string LocalOs() {
+    return std::string(engine::Application::PlatformName(engine::Application::platform()));
+}
+
+}  // namespace
 
 // A number outside the enum, as a cast can give, matches no case and falls through to "time".
 const char* TypeSHName(TypeSH type) {
@@ -46,22 +67,17 @@
     return "Snapshot_" + text;
 }
 
-// The class declares branch before name, so branch is already set when name is built from it:
-// branch 3 and list number 12 give "Snapshot-3-12".
+// A record made on this device: works out the values that a record from elsewhere brings along and
+// hands them to the full constructor. The name is complete before any member is set, so it does
+// not depend on the order in which the class declares them.
 SnapShot::SnapShot(const engine::DateTime& moment, std::string prev, std::string next, TypeSH kind,
                    int32_t listNumber)
-    : idServer(-1),
-      branch(CheatsManager::currentBranchId()),
-      timestamp(moment.Ticks()),
-      file(FileNameFor(moment)),
-      type(kind),
-      prevFile(std::move(prev)),
-      nextFile(std::move(next)),
-      name("Snapshot-" + std::to_string(branch) + "-" + std::to_string(listNumber)),
-      important(false),
-      version(engine::Application::version()),
-      os("Android") {}
+    : SnapShot(moment, FileNameFor(moment), kind, /*authorText=*/"", std::move(prev), std::move(next),
+               LocalName(CheatsManager::currentBranchId(), listNumber), /*descriptionText=*/"",
+               /*isImportant=*/false, engine::Application::version(), LocalOs(), kNoServerId) {}
 
+// The full constructor, which stores the values as given. Records made here go through it too, so
+// a new member needs its initialiser in this list alone.
 SnapShot::SnapShot(const engine::DateTime& moment, std::string fileName, TypeSH kind, std::string authorText,
                    std::string prev, std::string next, std::string nameText, std::string descriptionText,
                    bool isImportant, std::string versionText, std::string osText, int32_t server)
